A boolean analytics setting sent as the string "on" reads as false, although "yes" and "true" read as true. Such a value therefore switches off the very thing it should enable. Accept "on" in any letter case as true, and keep "off" false.

boolFromString trims the text with trimmedNumberText, drops a minus sign and leading zeros, and then decides by the first character: Y, y, T, t or a digit 1 to 9 means true. "on" starts with none of these, so it is false. That is a definite answer and not a missing one, so a setting whose default is true is switched off by it. shouldCollectAnalytics is such a setting, and the controller acts on its answer.

Adding O and o to the accepted first characters would be the shortest way, but "off" starts with the same letter and would become true. The second letter has to count as well, and the word has to end there, otherwise "once" would pass. I therefore compare both letters in either case and require the end of the text or a blank after them. The blank matters because "yes\n" is already true, and "on\n" should not behave differently. trimmedNumberText spells out the four blank characters in its loop condition, so I move that test into a small helper that both places use. The set of blanks stays the same, and so does the trimming of numeric strings.

The new test belongs right after the trimming and before the minus sign is dropped. " On" is then true, and so is "+on", because the trimming removes one plus sign. "-on" and "0on" do not match the word and stay false. Text after a blank is ignored, so "on hold" is true, in line with the existing rule that looks only at the start of the string.

With the present lines "ON" gives false, and with the new ones it gives true. "off" gives false in both. A test should pin down "on", "ON" and " On\n" as true, and "off", "once" and a lone "o" as false. The lone "o" also covers the length check before the second letter is read.

@@ -17,14 +17,15 @@
 namespace vandrel::analytics {
 namespace {
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Skips leading space, tab, newline and carriage return, then one plus sign, which std::from_chars
 // does not accept. A minus sign is left for the parser, so " +42" becomes "42" and " -7" becomes
 // "-7".
 std::string_view trimmedNumberText(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                           text.front() == '\r')) {
-    text.remove_prefix(1);
-  }
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   return text;
 }
@@ -50,10 +51,19 @@
   return value;
 }
 
+// True for the word "on" in any letter case, at the end of the text or before a blank, so that
+// "off" and "once" do not match.
+bool startsWithOnWord(std::string_view text) {
+  if (text.size() < 2) return false;
+  if ((text[0] != 'O' && text[0] != 'o') || (text[1] != 'N' && text[1] != 'n')) return false;
+  return text.size() == 2 || isBlank(text[2]);
+}
+
 // A string is true when, after blanks, a sign and leading zeros, it starts
-// with Y, y, T, t or a digit 1 to 9.
+// with Y, y, T, t or a digit 1 to 9. The word "on" after blanks is true too.
 bool boolFromString(std::string_view text) {
   text = trimmedNumberText(text);
+  if (startsWithOnWord(text)) return true;
   // The minus sign is dropped too, so "-1" is true and "-0" is false. Once leading zeros are
   // stripped, "007" is true, while "0.5" leaves ".5" and is false.
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
